Some config store tests read a key, address or error message before checking that it exists. If get_key or parse_api_config regresses, the test can abort or hit undefined behaviour instead of reporting the broken expectation. Those cases should fail as ordinary assertions.

Several checks here unwrap a result in the same expression that compares it. In SaveKey, `**get_key(t.env)` goes through both the outer result and the inner optional with no check on either. In ApiConfig, the first check dereferences the return value of `parse_api_config` directly, and the next two call `error()` on it directly. GetKey is half covered: `ASSERT_TRUE(r)` shows that the read worked, but `**r` still assumes that the inner optional holds a key.

This matters only when something regresses, which is when a test has to be clear. `Expected` guards `value()` and `error()` with `assert` and then calls `std::get`. A wrong outcome therefore aborts the test process in a build with assertions, and throws `std::bad_variant_access` in a build without them. Dereferencing an empty `std::optional` is undefined behaviour, so the comparison with "abc" might even read garbage.

I want to use the pattern that the `too_long` check already follows: keep the result in a local, use `ASSERT_TRUE` or `ASSERT_FALSE` on the outcome, then compare the contents with `EXPECT_EQ`. The assertion has to be the fatal kind, because `EXPECT_TRUE` would carry on into the same bad access. Where a key is expected, `has_value()` needs its own assertion, since a successful read without a key is a legitimate result of `get_key`. The expected strings stay as they are, so no check gets weaker.

Suppose `parse_api_config("{}")` wrongly succeeded. Today `error()` trips the assert, or throws; with the check in front, `ASSERT_FALSE(missing)` fails at its own line. Likewise, if `get_key` returned no key after "new-key" is saved, the present line dereferences an empty optional, whereas `ASSERT_TRUE(saved->has_value())` would report the missing key. With correct behaviour, both tests compare the same values as before. A fatal assertion does skip the rest of its test, but the other tests still run, which an abort prevents.

@@ -37,6 +37,7 @@
   write_text(t.file("config.json"), "{\"accountKey\": \"  abc  \"}");
   auto r = get_key(t.env);
   ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, "abc");
   EXPECT_EQ(read_text(t.file("config.json")), "{\"accountKey\": \"  abc  \"}");  // not rewritten
 
@@ -62,7 +63,10 @@
   write_text(t.file("config.json"), "{\"accountKey\": \"old\", \"extra\": true}");
   ASSERT_TRUE(save_key(t.env, "\t new-key \n"));
   EXPECT_EQ(read_text(t.file("config.json")), "{\n  \"accountKey\": \"new-key\"\n}");
-  EXPECT_EQ(**get_key(t.env), "new-key");
+  auto saved = get_key(t.env);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->has_value());
+  EXPECT_EQ(**saved, "new-key");
 
   // The length check comes before the write: the key saved above must still be in the file, byte
   // for byte.
@@ -81,10 +85,15 @@
 }
 
 TEST(ApiConfig, ReadsTrimmedUrlOrStopsWithItsMessage) {
-  EXPECT_EQ(*constants::parse_api_config("{\n  \"apiUrl\": \"  https://svc.example/api \"\n}\n"),
-            "https://svc.example/api");
-  EXPECT_EQ(constants::parse_api_config("{\"apiUrl\": \" \"}").error(), "src/config/api.json apiUrl must not be empty");
-  EXPECT_EQ(constants::parse_api_config("{}").error(),
+  auto url = constants::parse_api_config("{\n  \"apiUrl\": \"  https://svc.example/api \"\n}\n");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "https://svc.example/api");
+  auto empty = constants::parse_api_config("{\"apiUrl\": \" \"}");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "src/config/api.json apiUrl must not be empty");
+  auto missing = constants::parse_api_config("{}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
             "src/config/api.json must contain a valid apiUrl: ApiConfig: missing field `apiUrl` at line 1 column 1");
   // A repeated apiUrl and text after the closing brace are both refused, instead of one value
   // being picked or the rest ignored.
